Fix how the replay guard handles unexpected Windows errors. While old replay records are being purged, an error that keeps coming back from the registry enumeration, such as the key having been deleted, is skipped over and retried without end, so the check never returns. A second problem is that a wait on the guard's mutex that fails outright is logged as "busy (timed out)", which sends whoever reads the log after the wrong cause. The purge should always finish, still drop the expired records it managed to list, and log the error. A failed wait should be logged as such, with its error code.

The purge loop calls RegEnumKeyExW with a rising index and leaves only on ERROR_NO_MORE_ITEMS. Any other code except ERROR_SUCCESS goes to continue, which assumes that the trouble belongs to this one index and that the next index may work. The for statement has no condition of its own, so nothing else stops the loop.

That assumption holds for one code, ERROR_MORE_DATA, where a single name does not fit the buffer. It does not hold for errors that concern the key. If another process deletes the key after RegOpenKeyExW succeeds, the enumeration answers ERROR_KEY_DELETED, which is 1018, for index 0, for index 1 and for every index after that. The DWORD index eventually wraps to 0 and the loop carries on, because ERROR_NO_MORE_ITEMS never arrives.

The damage goes beyond one stuck thread. The purge runs under the replay guard's named mutex, which is shared between processes, and a check that cannot get the mutex within 5 s is refused. One spinning check therefore makes the others wait and give up, and both unlock paths, push and QR, depend on this check. Those refusals say "busy (timed out)", which is true for them but says nothing about the cause.

The same log line is also wrong in a case of its own. ReplayGuardLock reduces the wait result to held_, and the refusal then chooses its text from exists() alone. A null mutex gives "unavailable", and everything else gives "busy (timed out)". If WaitForSingleObject fails at once, for example with ERROR_INVALID_HANDLE, which is 6, the log claims a timeout that never happened. Both problems come from treating an unexpected Win32 result as the expected one, so I want to fix them together.

For the enumeration I sort the codes by what they say. ERROR_NO_MORE_ITEMS ends the listing with success, ERROR_MORE_DATA skips that index, and any other error ends the listing and is handed back. Skipping an overlong name is safe, because a name that does not fit in 256 characters with its terminator is longer than kMaxRecordIdChars allows. I move the loop into its own function, ListReplayRecordIds, so that each outcome is a plain return and PurgeExpiredReplayRecords still closes the key in one place whatever the result.

A smaller alternative is to turn the continue into a break. That would end the loop, but a single overlong name would then hide every record behind it from each later purge, and the error code would be lost. A cap on consecutive failures would also end the loop, but it needs an arbitrary number and still repeats a call whose answer is already known. Stopping at the first error of the key is simpler, and the cost is small, because whatever was not listed can be picked up by the next check's purge.

The ids collected before the error remain useful. If the enumeration gives two names and then fails at index 2, the present loop keeps trying and never reaches the part that deletes anything. With the new function the two names stay in ids, the key is closed, one line with the error code is logged, and the existing loop over ids runs for both. The purge stays a best-effort step: it returns nothing, so a listing error does not by itself turn into a refusal.

For the lock I record the failure where it happens. The constructor sets waitFailed_ when the mutex is not held and the wait result is not WAIT_TIMEOUT, and it reads GetLastError straight after the wait, before another call can overwrite the code. Reading it at the refusal would be more fragile, since that is further away from the failing call. An abandoned mutex still counts as held, so it never reaches this branch. With error 6 the log changes from "Replay guard busy (timed out)" to "Replay guard wait failed (error 6)". The texts for a real timeout and for a mutex that could not be created stay as they are, in case something searches the log for them. Each refusal still writes a single line and returns false.

The new messages print the codes with %d for LSTATUS, which is a signed 32-bit type, and %u for DWORD, which is an unsigned 32-bit type. Neither value needs a length modifier, so the width of long on the platform does not matter. No signature that callers use changes, and neither does the form of the records.

A test should pin down that a check returns when the enumeration keeps failing with a code such as 1018, and that expired records listed before the failure are gone afterwards. It should also show that a wait that times out still logs "busy (timed out)" while a failed wait logs its code. Provoking either failure probably needs a way to inject errors into the registry and wait calls, and whether the test setup offers one still has to be checked. An ordinary purge with expired and current records should behave as it does now.

@@ -67,21 +67,33 @@
     return true;
 }
 
+// Appends the names of the records under the open key to ids. A name that does not fit the buffer is longer
+// than kMaxRecordIdChars allows, so it is no record and only its index is skipped. Any other error concerns
+// the key itself (deleted meanwhile, say) and would come back for every index: it ends the listing and is
+// returned; the names read before it stay in ids.
+LSTATUS ListReplayRecordIds(HKEY key, std::vector<std::string> &ids) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256] = {};
+        DWORD chars = ARRAYSIZE(name);
+        LSTATUS rc = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return rc;
+        ids.push_back(WideToUtf8(WString(name, chars)));
+    }
+}
+
 // Records whose end of protection has passed block nothing any more; drop them so they do not pile up.
+// When the listing breaks off, the records it did find are still handled; the rest is left to a later check.
 void PurgeExpiredReplayRecords(LONGLONG now) {
     std::vector<std::string> ids;
     HKEY key = nullptr;
     WString path = WString(kSettingsKeyW) + W("\\") + Utf8ToWide(kSubkeyProtection);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[256] = {};
-        DWORD chars = ARRAYSIZE(name);
-        LSTATUS rc = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        ids.push_back(WideToUtf8(WString(name, chars)));
-    }
+    const LSTATUS listed = ListReplayRecordIds(key, ids);
     RegCloseKey(key);
+    if (listed != ERROR_SUCCESS)
+        LogMessage(W("isAllowedToProceed: Listing the replay records stopped early (error %d)."), listed);
     for (const std::string &id : ids) {
         LONGLONG eop = 0;
         if (ReadEndOfProtection(id, eop) && eop < now) DeleteProtectionKey(id);
@@ -136,6 +148,8 @@
         if (!mutex_) return;
         const DWORD wait = WaitForSingleObject(mutex_, kNamedMutexWaitMs);
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        waitFailed_ = !held_ && wait != WAIT_TIMEOUT;
+        if (waitFailed_) waitError_ = GetLastError();
     }
     ~ReplayGuardLock() {
         if (held_) ReleaseMutex(mutex_);
@@ -145,10 +159,15 @@
     ReplayGuardLock &operator=(const ReplayGuardLock &) = delete;
     bool held() const { return held_; }
     bool exists() const { return mutex_ != nullptr; }
+    // The wait itself went wrong, as opposed to running out of time; waitError() is its last error.
+    bool waitFailed() const { return waitFailed_; }
+    DWORD waitError() const { return waitError_; }
 
 private:
     HANDLE mutex_;
     bool held_ = false;
+    bool waitFailed_ = false;
+    DWORD waitError_ = 0;
 };
 
 // The user's device secret: the vault, else the older plain copy (opened with the legacy passphrase and
@@ -263,8 +282,13 @@
     ReplayGuardLock guard;
     if (!guard.held()) {
         // Without the lock another check of the same id could pass too: refuse rather than risk it.
-        LogMessage(W("isAllowedToProceed: Replay guard %S. Skip this request."),
-                   guard.exists() ? "busy (timed out)" : "unavailable");
+        if (guard.waitFailed()) {
+            LogMessage(W("isAllowedToProceed: Replay guard wait failed (error %u). Skip this request."),
+                       guard.waitError());
+        } else {
+            LogMessage(W("isAllowedToProceed: Replay guard %S. Skip this request."),
+                       guard.exists() ? "busy (timed out)" : "unavailable");
+        }
         return false;
     }
     LONGLONG now = NowSeconds();
